Pinch and rotation drop whatever the two fingers do in the frame in which one of them lifts. The final scale or turn is therefore out of date in the end event, and a quick gesture that only passes its threshold in that frame is missed entirely. Rotation also reports a turn nobody made when both fingers go down on the same spot and then separate. Both gestures should count the movement of the lifting frame before they end, and rotation should start measuring only once the fingers are far enough apart to have an angle.

Both two-finger gestures decide at the top of OnFrame whether the pair is still intact, and a finger listed in `ended` makes `pairIntact` false. In that case a running gesture goes straight to Ended, raises its end event, calls OnReset and returns. The code that computes `scale_` or `rotation_` comes after that return, so it never runs in the lifting frame.

That matters because the positions are already there. The file's opening comment says that OnFrame is called while lifted fingers are still listed, so FingerPosition can still answer for a finger that is going up. The comment beside `onPinchEnded.Invoke` promises that the handler can read the final scale, but what it reads is the scale of the frame before.

Take a pinch at 96 DPI, where the default minimumDistanceChangeCm of 0.2 is about 7.6 pixels. The fingers start 200 pixels apart, go to 260, and then one lifts at a distance of 280. Today the handler gets Began with a scale of 1.3 and a delta of 0.3, and then the end event with Scale() still at 1.3. With the new code the lifting frame first raises Changed with a scale of 1.4 and a delta of about 0.1, and the end event then reads 1.4 with a delta of zero.

The quick version is worse. If the fingers start 200 pixels apart and the next frame already brings both 260 pixels and the lift, the state is still Possible when `pairIntact` turns false. IsRunning is then false, so no event is raised at all. Under the new code the same frame raises Began with 1.3 and then the end event. A slow frame rate makes this case more likely, because more movement falls into each frame.

Rotation has a second fault at its other end. When a pair is formed, `lastAngle_` is set from ScreenAngle without looking at the distance. For two fingers at (100, 100) both differences are zero and atan2 gives zero, which is not a direction. If the second finger then moves to (100, 60), the angle is 90, `rotation_` becomes 90, and with the default minimum of 2 degrees onRotate fires with a delta of 90 although nobody turned anything.

The distance check further down does not help there. It skips a frame in which the fingers are too close and leaves `lastAngle_` alone, which is right in the middle of a turn because the old angle was a real one. It is wrong at the start, when the stored angle never meant anything. Pinch already deals with its version of the problem by taking `startDistance_` again until it reaches MIN_PAIR_DISTANCE.

I want one rule for both gestures: a pair does not exist until its fingers are at least MIN_PAIR_DISTANCE apart. Until then `hasPair_` stays false and the next frame tries again. For pinch this gives the same result as the present re-measuring, since the first usable distance becomes the starting distance either way and no event is raised in that frame. For rotation it means the first stored angle is always a real one, so in the example above the pair starts at 90 degrees with a rotation of zero.

An alternative for rotation would be a special value in `lastAngle_`, such as NaN, meaning that no angle is known yet. That needs another check in the measuring path and is easy to forget later. Using `hasPair_` needs no new member, so the class declarations stay as they are, and pinch can lose its special block as well.

For the lift, I reorder the work instead of copying the measurement into the ending branch. With a pair present, OnFrame notes whether one of the two fingers is in `ended`, measures, raises the begin or change event if there is one, and only then ends the gesture. The comparison of `fingers[0]` and `fingers[1]` with the stored ids can go: the pair is made from those two, and OnReset clears `hasPair_` in the same frame in which either of them lifts. This relies on fingers leaving the list only after being reported in `ended`, which the opening comment describes.

The two event branches can also become one. In the Possible state `lastEventScale_` is 1 and `lastEventRotation_` is 0, because OnReset puts them there, so subtracting the last event value gives the same first delta as the present separate formulas. What differs is the condition, threshold or change, and whether the state becomes Began or Changed. Folding these together keeps the rewritten functions short enough for the order of measuring and ending to be obvious.

Handlers need care, because a single frame can now raise two events. A handler of onPinch may call SetEnabled(false), and the class documentation says that disabling ends a running gesture without its end event. I therefore read the state again with IsRunning after the first event. The lifted flag is taken before any event, so it does not depend on what a handler does to the recogniser.

Rotation has one more edge case: the fingers may come too close together in the very frame in which one lifts. The present early return for a short distance would now skip the ending, so it cannot stay. Instead the angle falls back to `lastAngle_`, which adds a turn of zero, and the report is suppressed for that frame. The end still follows, and in a frame without a lift the next usable angle measures the turn across the gap exactly as before.

Callers will notice an extra onPinch or onRotate just before the end event when the lifting frame brings movement, and complete begin and end pairs for quick gestures that were silent until now. When a finger lifts at its last known position, the measured scale is unchanged, the exact comparison finds nothing to report, and only the end event is raised, as today. The reset after the end event stays, so Scale() and Rotation() still go back to 1 and 0 once the handler returns.

Tests should pin down the pinch from 200 to 260 with a lift at 280, checking the state sequence, the final scale in the end handler and the sum of the deltas. A second should cross the threshold only in the lifting frame, and a third should lift without movement and expect no change event. For rotation, the same-spot start should raise nothing when the fingers separate, and a further 10 degree turn should then report 10. A handler that disables the recogniser during the lifting frame should see no end event.

@@ -5,7 +5,8 @@
  * listed, and only then removes them. A gesture moves from Possible through Began and Changed to
  * Ended, or straight to Recognized for a tap, while Failed lasts until the fingers have lifted or
  * the recogniser is reset. State and deltas are set before an event is raised, because handlers
- * read them from the recogniser.
+ * read them from the recogniser. The movement of the frame in which a finger lifts still counts:
+ * pan, pinch and rotate report it first and raise their end event afterwards.
  */
 #include "engine/input/Gestures.h"
 
@@ -20,7 +21,8 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Angle of the line from a to b in degrees, counter-clockwise on a y-down screen.
+// Angle of the line from a to b in degrees, counter-clockwise on a y-down screen. Two equal points
+// give 0, which is no direction, so callers check IsMeasurable first.
 float ScreenAngle(Vec2 a, Vec2 b) {
     // The y difference is negated because screen y grows downwards: from (0,0) to (0,-10),
     // straight up on screen, gives +90.
@@ -46,6 +48,23 @@
 
 // Below this finger distance (pixels) the angle and the scale between two fingers mean nothing.
 constexpr float MIN_PAIR_DISTANCE = 1.0f;
+
+// True when two fingers are far enough apart for an angle and a scale between them.
+bool IsMeasurable(Vec2 a, Vec2 b) {
+    return Distance(a, b) >= MIN_PAIR_DISTANCE;
+}
+
+// True when the first two fingers can become the pair of a two-finger gesture: both are down and
+// neither lifts in this frame.
+bool CanFormPair(const std::vector<std::int64_t>& fingers,
+                 const std::vector<std::int64_t>& ended) {
+    return fingers.size() >= 2 && !Contains(ended, fingers[0]) && !Contains(ended, fingers[1]);
+}
+
+// True when a finger of the pair lifts in this frame, which ends the gesture they make.
+bool IsPairLifted(const std::vector<std::int64_t>& ended, std::int64_t a, std::int64_t b) {
+    return Contains(ended, a) || Contains(ended, b);
+}
 
 }  // namespace
 
@@ -286,53 +305,57 @@
     // Fingers are listed in the order they went down, and the first two form the pair; further
     // ones are ignored. If one of the pair lifts, the gesture ends, and two remaining fingers form
     // a new pair on the next frame.
-    const auto& fingers = Fingers();
-    bool pairIntact = hasPair_ && fingers.size() >= 2 && fingers[0] == pairA_ &&
-                      fingers[1] == pairB_ && !Contains(ended, pairA_) && !Contains(ended, pairB_);
-    if (!pairIntact) {
-        if (IsRunning(State())) {
-            deltaScale_ = 0.0f;
-            SetState(GestureState::Ended);
-            // Raised before the reset below, so the handler can still read the final scale.
-            onPinchEnded.Invoke(*this);
-        }
-        OnReset();
-        // Start measuring a new pair when two fingers stay down.
-        if (fingers.size() >= 2 && !Contains(ended, fingers[0]) && !Contains(ended, fingers[1])) {
-            hasPair_ = true;
-            pairA_ = fingers[0];
-            pairB_ = fingers[1];
-            startDistance_ = Distance(FingerPosition(pairA_), FingerPosition(pairB_));
-        }
-        return;
-    }
-
+    if (!hasPair_) {
+        const auto& fingers = Fingers();
+        if (!CanFormPair(fingers, ended))
+            return;
+        Vec2 a = FingerPosition(fingers[0]);
+        Vec2 b = FingerPosition(fingers[1]);
+        // Fingers that went down on the same spot are measured from the first usable distance,
+        // because the scale divides by it.
+        if (!IsMeasurable(a, b))
+            return;
+        hasPair_ = true;
+        pairA_ = fingers[0];
+        pairB_ = fingers[1];
+        startDistance_ = Distance(a, b);
+        return;
+    }
+
+    // Taken before any event is raised, since a handler could disable the recogniser. A lifting
+    // finger still has its last position, so this frame is measured like any other.
+    bool lifted = IsPairLifted(ended, pairA_, pairB_);
     float d = Distance(FingerPosition(pairA_), FingerPosition(pairB_));
-    if (startDistance_ < MIN_PAIR_DISTANCE) {
-        // Fingers went down on the same spot: measure from the first usable distance.
-        startDistance_ = d;
-        return;
-    }
     // Always relative to the starting distance. From 200 to 260 pixels the scale is 1.3 and, once
     // past the threshold, the first delta is 0.3; going on to 280 gives 1.4 and a delta of 0.1.
     scale_ = d / startDistance_;
-    if (State() == GestureState::Possible) {
-        if (std::fabs(d - startDistance_) >= frame.CentimetersToPixels(minimumDistanceChangeCm)) {
-            deltaScale_ = scale_ - 1.0f;
-            lastEventScale_ = scale_;
-            SetState(GestureState::Began);
-            onPinch.Invoke(*this);
-        }
-        return;
-    }
-    // Exact comparison is enough: an unchanged distance divided by the same start gives the same
-    // value, so still fingers raise no event.
-    if (scale_ != lastEventScale_) {
+    // The first event waits for the minimum change; later ones need any change at all. Exact
+    // comparison is enough for those: an unchanged distance divided by the same start gives the
+    // same value, so still fingers raise no event.
+    bool starting = State() == GestureState::Possible;
+    float threshold = frame.CentimetersToPixels(minimumDistanceChangeCm);
+    bool report =
+        starting ? std::fabs(d - startDistance_) >= threshold : scale_ != lastEventScale_;
+    if (report) {
+        // lastEventScale_ is 1 until the first event, which therefore carries the whole change.
         deltaScale_ = scale_ - lastEventScale_;
         lastEventScale_ = scale_;
-        SetState(GestureState::Changed);
+        SetState(starting ? GestureState::Began : GestureState::Changed);
         onPinch.Invoke(*this);
     }
+
+    if (!lifted)
+        return;
+    // The state is read afresh: a quick pinch can begin and end in the same frame, and a handler
+    // that disabled the recogniser gets no end event.
+    if (IsRunning(State())) {
+        deltaScale_ = 0.0f;
+        SetState(GestureState::Ended);
+        // Raised before the reset below, so the handler can still read the final scale.
+        onPinchEnded.Invoke(*this);
+    }
+    // A pair that never became a pinch is forgotten as well.
+    OnReset();
 }
 
 // ---- RotateGesture -------------------------------------------------------------------------
@@ -350,54 +373,61 @@
                             const std::vector<std::int64_t>& ended) {
     if (State() == GestureState::Failed)
         return;
-    const auto& fingers = Fingers();
-    bool pairIntact = hasPair_ && fingers.size() >= 2 && fingers[0] == pairA_ &&
-                      fingers[1] == pairB_ && !Contains(ended, pairA_) && !Contains(ended, pairB_);
-    if (!pairIntact) {
-        if (IsRunning(State())) {
-            deltaRotation_ = 0.0f;
-            SetState(GestureState::Ended);
-            onRotateEnded.Invoke(*this);
-        }
-        // Clears the old rotation so a new pair starts from zero; only its angle is recorded this
-        // frame, and turning is measured from the next.
-        OnReset();
-        if (fingers.size() >= 2 && !Contains(ended, fingers[0]) && !Contains(ended, fingers[1])) {
-            hasPair_ = true;
-            pairA_ = fingers[0];
-            pairB_ = fingers[1];
-            lastAngle_ = ScreenAngle(FingerPosition(pairA_), FingerPosition(pairB_));
-        }
+    // The pair is chosen as in PinchGesture.
+    if (!hasPair_) {
+        const auto& fingers = Fingers();
+        if (!CanFormPair(fingers, ended))
+            return;
+        Vec2 a = FingerPosition(fingers[0]);
+        Vec2 b = FingerPosition(fingers[1]);
+        // Fingers on the same spot have no angle to start from. Moving apart must not count as a
+        // turn, so the pair waits until there is one.
+        if (!IsMeasurable(a, b))
+            return;
+        hasPair_ = true;
+        pairA_ = fingers[0];
+        pairB_ = fingers[1];
+        // Only the angle is recorded this frame; turning is measured from the next.
+        lastAngle_ = ScreenAngle(a, b);
         return;
     }
 
     Vec2 a = FingerPosition(pairA_);
     Vec2 b = FingerPosition(pairB_);
-    // lastAngle_ is left as it was, so the next usable frame measures the turn across the gap.
-    if (Distance(a, b) < MIN_PAIR_DISTANCE)
-        return;  // no meaningful angle this frame
-    float angle = ScreenAngle(a, b);
+    // Taken before any event is raised, since a handler could disable the recogniser.
+    bool lifted = IsPairLifted(ended, pairA_, pairB_);
+    // Without a meaningful angle this frame the last one is kept, which adds no turn now and lets
+    // the next usable frame measure the turn across the gap.
+    bool usable = IsMeasurable(a, b);
+    float angle = usable ? ScreenAngle(a, b) : lastAngle_;
     // Adding up wrapped steps lets the total pass 180 degrees and count full turns, which
     // comparing with a starting angle could not do.
     rotation_ += WrapDegrees(angle - lastAngle_);
     lastAngle_ = angle;
-    if (State() == GestureState::Possible) {
-        // Either direction counts. The first event delivers the whole turn so far, and later ones
-        // only the change since the previous event.
-        if (std::fabs(rotation_) >= minimumRotationDegrees) {
-            deltaRotation_ = rotation_;
-            lastEventRotation_ = rotation_;
-            SetState(GestureState::Began);
-            onRotate.Invoke(*this);
-        }
-        return;
-    }
-    if (rotation_ != lastEventRotation_) {
+    // Either direction counts towards the minimum.
+    bool starting = State() == GestureState::Possible;
+    bool report = usable && (starting ? std::fabs(rotation_) >= minimumRotationDegrees
+                                      : rotation_ != lastEventRotation_);
+    if (report) {
+        // lastEventRotation_ is 0 until the first event, which therefore delivers the whole turn
+        // so far; later ones deliver only the change since the previous event.
         deltaRotation_ = rotation_ - lastEventRotation_;
         lastEventRotation_ = rotation_;
-        SetState(GestureState::Changed);
+        SetState(starting ? GestureState::Began : GestureState::Changed);
         onRotate.Invoke(*this);
     }
+
+    if (!lifted)
+        return;
+    // Read afresh, because the rotation may have begun just above or been disabled by a handler.
+    if (IsRunning(State())) {
+        deltaRotation_ = 0.0f;
+        SetState(GestureState::Ended);
+        // Raised before the reset below, so the handler can still read the final rotation.
+        onRotateEnded.Invoke(*this);
+    }
+    // Clears the old rotation, so a new pair starts from zero.
+    OnReset();
 }
 
 // ---- GestureManager ------------------------------------------------------------------------
